A field width in a console format string has to be written as digits, so a caller whose column width is known only at run time cannot pad to it. Let the width come from an int argument with `*`, as in standard printf, including negative widths.

The formatter reads a width in one place: the `while` loop after the flags, which accumulates digits into `s.width`. A `*` is not a digit, so it reaches `switch (*f)` as if it were the conversion letter. The comment at the top says that anything unknown after a % is written as it stands, so `"%*d"` with the arguments 5 and 42 yields the text `%*d` and uses neither argument. Callers in the device code lay out columns with fixed widths such as `%-17s` and `%7s`. A width computed at run time would force them to build the format string first.

I take the `*` exactly where the digits are read and store the result in the same `s.width`. Padding then needs no new rule, and the feature works for `%d`, `%s` and `%c` alike. Handling it inside each conversion's case would repeat the same code and would also come too late, because the width argument precedes the value in the list. `*` and digits are alternatives, so formats without a `*` still go through the existing loop.

A negative argument follows the printf convention: it sets `s.left` and its magnitude becomes the width. With the arguments 5 and 42, `"%*d"` gives three spaces and `42`; with -5 and 42 it gives `42` and three spaces. Since the comment says that 0 is ignored with -, a negative width should also override the zero flag. The one int that cannot be negated is the minimum value, which is no meaningful column width, so I add no special case for it.

One consequence is that `*` now consumes an argument even when an unknown letter follows it, which shifts any later arguments, much as printf would. Tests should pin down both signs, `"%0*d"` with 4 and 42 giving `0042`, and a second conversion after a starred one, to prove that the arguments stay in step. The top comment has to describe the new form.

@@ -1,6 +1,7 @@
 // The printf subset the program uses: %s, %d, %c and %%, with a width and the flags
-// - (left-justify), + (sign always) and 0 (pad with zeros; ignored with -). Anything else
-// after a % is written as it stands.
+// - (left-justify), + (sign always) and 0 (pad with zeros; ignored with -). The width is
+// digits, or * to take it from an int argument ahead of the value; a negative argument
+// left-justifies. Anything else after a % is written as it stands.
 #include <cstring>
 #include <string>
 
@@ -58,7 +59,17 @@
       else
         break;
     }
-    while (*f >= '0' && *f <= '9') s.width = s.width * 10 + (*f++ - '0');
+    if (*f == '*') {
+      int width = va_arg(args, int);
+      if (width < 0) {  // as in printf: the - flag and a positive width
+        s.left = true;
+        width = -width;
+      }
+      s.width = width;
+      ++f;
+    } else {
+      while (*f >= '0' && *f <= '9') s.width = s.width * 10 + (*f++ - '0');
+    }
     switch (*f) {
       case 'd': {
         std::string body = Decimal(va_arg(args, int), s.plus);
